The restart test reads the drawing state only after the restarted game has run a full step, so a colour, alpha, alignment or cursor that the restart leaves behind can be hidden by the game's own code. The test should judge the restart itself, and still check the state after that step.

RestartStep sets the red colour, half alpha, right alignment and cursor -3 at frame 40 before it calls DoAStep, and reports RESTARTED at frame 41 after another DoAStep. A game step includes the events and the drawing of the current room. The RESTARTED line therefore describes the state after the menu room has run once, not the state that the restart produced. Any script in that step that sets the alignment or the colour for its own use would make a missing reset look like a working one.

Suppose the restart forgot the alignment, and a menu script set it to 0 while drawing. Today the frame 41 report comes after that script, prints halign=0 and the test passes. If the report comes before DoAStep, it prints halign=2 and the expectation for RESTARTED fails, as it should. When the restart does reset everything, both orders print colour=FFFFFF alpha=1.00 halign=0 cursor=0.

Frame 40 has a smaller form of the same weakness, because the values are set before the step that handles the R key. A pending room change probably ends that step before it draws, but event code that runs earlier in the step could still touch the values. I set them after DoAStep instead, so they are in place when the frame loop acts on the restart. The key press has to stay ahead of the step, since the step latches the input. The room change is carried out only after the frame's step, so BEFORE still reports room=1.

I considered only moving the RESTARTED report, but that would drop the existing check that the state is still clean after the first step of the restarted game. I keep that check as a second report named STEPPED with the values that the test already expects at that point. The restart happens between the steps of frames 40 and 41, so room=0 already holds before the second of them. I infer from the declared text and draw resets that the other values are back by then too, and the RESTARTED expectation now pins that down.

@@ -42,19 +42,24 @@
 {
     const int f = ++s_frame;
     ClickIntoTheGame(f);
+    if (f == 40)
+        IO_OnKeyDown(82, 0, false);
+    if (f == 41) {
+        // Before the menu's first step, whose own drawing could hide what the restart left.
+        Look("RESTARTED");
+        IO_OnKeyUp(82, 0);
+    }
+    DoAStep();
     if (f == 40) {
+        // After the step that asks for the restart, so that only the restart can undo these.
         Draw_SetColour(0x0000FF);
         Draw_SetAlpha(0.5f);
         Text_SetHAlign(2);
         Window_SetCursor(-3);
         Look("BEFORE");
-        IO_OnKeyDown(82, 0, false);
     }
     if (f == 41)
-        IO_OnKeyUp(82, 0);
-    DoAStep();
-    if (f == 41)
-        Look("RESTARTED");
+        Look("STEPPED");
     if (f == 45) {
         Runner_SetExitCode(0);
         g_RoomChangeCode = kRoomChangeGameEnd;
@@ -75,6 +80,8 @@
     EXPECT_TRUE(Has(e, "BEFORE room=1 colour=0000FF alpha=0.50 halign=2 cursor=-3 switched=1\n")) << e;
     // The game's start colour (white) and full alpha, left alignment, the default cursor.
     EXPECT_TRUE(Has(e, "RESTARTED room=0 colour=FFFFFF alpha=1.00 halign=0 cursor=0 switched=1\n")) << e;
+    // The same once the restarted game has run its first step.
+    EXPECT_TRUE(Has(e, "STEPPED room=0 colour=FFFFFF alpha=1.00 halign=0 cursor=0 switched=1\n")) << e;
     EXPECT_FALSE(Has(e, "#####")) << e;
 }
 
